Several save tests of the installation list ignore what `SaveInstallationList` answers, so a save that stores the right bytes but reports a failure, or fails for the wrong reason, passes unnoticed. The tests should check the answer and `listFault` in the ordinary, unchanged, emptied and failed saves.

Failed saves should also cover a close that fails and a replacement that fails, and show that the next save stores the record. Please also cover a line dropped while the file still holds it, a record that exactly fills the file or exceeds it by one byte, and a list file held only briefly.

`SaveInstallationList` gives its caller two things: the state of the file and an `int32_t` that says why the file could not be written. It also keeps that reason in `listFault`. The present tests look carefully at the file but often throw the number away. `SavedListLoadsBackAsExactlyTheKeptText`, the unchanged part of `SaveWritesNothingWithoutAChangeOrATemporaryFolder`, `EmptyKeptTextDeletesTheFile` and the size-limited case of `FailedWriteLeavesTheOldListInPlace` all call the save as a bare statement. If one of those saves answered with the wrong code, the test would still be green.

The answer matters to the program, because a run has to know whether its record is on disk before it goes on. The header defines 0 as "the file holds the list, or nothing needed saving", and gives each failure its own constant. An emptied list whose file is gone is a successful save, so I expect 0 there too. A disk that fills up is `kListNotSaved`, which the header describes as a file that could not be written.

The second weakness is the setup. Most save tests repeat the same lines: `SetListText`, a hand-written `records[0]`, `recordCount = 1` and `listChanged = 1`. The three-line test works out `starts` and `ends` arrays by hand. That repetition makes each new save case expensive to write, which is probably why the failure table has only two rows. I therefore want to put the setup into `ListFileTest` itself and then write the missing cases on top of it.

I need two kinds of setup, not one. `SetRecords` makes a set of lines the list text and gives each line a live record. It goes through `SetListText`, so the fixture also treats those lines as loaded. `AddRecord` appends one line with `AppendListText`, as an installation in this run would, and leaves the loaded copy alone. The difference matters because the save merges this run's records with the file by comparing them with what was loaded.

That merge decides how the retry cases have to look. Today the failed-write test has a file that holds the `C:\A` line, while the memory holds, as loaded text, only the long `C:\B` line. As long as the save fails, this does no harm. Once I ask a later save to succeed, the state would mean that another run removed `C:\B` and added `C:\A`, and the outcome would depend on merge rules that this test is not about. Loading `C:\A` and then adding `C:\B` describes a normal installation, and its result is plainly the first line followed by the second.

For the failure table I keep both existing rows and add two. In one, the scratch file opens and accepts its bytes, but its close fails. In the other, the scratch file is complete, but `RtlReplaceFile` fails. The runtime layer's fault injection offers both effects, so I need no tricks with permissions. The close fault matches paths containing `.NEW`, which comes from `kListScratchFormat`, so opening the list file for reading is not affected. Its stream accepts `1u << 20` bytes, far more than the roughly 5000 bytes of the test text, so only the close can fail.

Every row now carries its expected answer: `kListScratchNamesTaken` when folders stand at the scratch names, and `kListNotSaved` for the other three. Take the row with the 1000-byte size limit. Under the present lines the save runs, its answer is dropped, and only the file is compared with `old`. Under the new lines the answer and `listFault` must both equal `kListNotSaved`, and after that the file is compared as before.

I keep the comparison for the size limit outside the `FileSizeLimit` scope. The limit applies to the whole process, so a failing expectation that printed its message inside the scope could itself run into the limit when the output goes to a file. Storing the answer in a local variable and checking it after the scope ends avoids that. The other rows take the same route, so there is one place that judges the answer.

After each failure the test removes the folders at the scratch names, clears the faults and saves once more. The second save must answer 0 and leave exactly the two lines in the file. This also pins that `listFault` goes back to 0, since it is the reason for the last failure, or 0. I set `listChanged` to 1 explicitly before the retry. Whether a failed save leaves that flag set is probably true, but the headers do not promise it, and I do not want to turn a guess into a requirement.

The size limit of the record needs both sides of its boundary. `kListTextBytes` is 1638400 and the checksum takes 4 bytes, so the largest text is 1638396 bytes. The present test tries only a record of 1638398 bytes, two over the limit, so an off-by-one that accepted 1638397 bytes would go unseen. I run 1638397 and 1638398 in one loop, both answering `kListFull` with the old file intact. A separate test saves a real record line of exactly 1638396 bytes, which must succeed and load back. There I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte of text.

`DropRecordLine` promises that the next save leaves the line out even where the file still holds it. The present three-line test drops its middle record with no list file on disk, and the emptied list drops its only record, so neither shows a survivor beside a line removed from an existing file. The new case starts with `a + b` in the file and drops `a`, and the file must then be exactly `b`. Next it adds `c` and saves again, expecting `b + c`. That shows the dropped line does not return with the following save of the same run.

The last new case is a file that another program holds for a moment. `RtlReplaceFile` tries again for about two seconds, and a `Held` fault with `times` set to 2 ends after two tries. The save must then answer 0 and store both lines. I set a pause function that adds up the milliseconds instead of waiting, as the lock test already does, and check that the total is above zero. Without that check the test could pass even if the fault never took effect.

There is one answer I deliberately leave unchecked: a changed list with no temporary folder. The header's wording allows more than one reading there, so that test keeps its present checks on the files. I also considered a case where another installer holds the lock. It would depend on whether the host's lock works between two handles of one process, which still has to be checked, so I leave it out of this work.

The comment at the top of the file has to change as well. It says that the save is cut to the largest stored text, while the comment above the oversized-record test says that such a record is never stored cut short. The new wording names the largest record and the one beyond it, the next save after a failure, and the save's answer. The existing file comparisons remain, and the helpers stay inside the test class, so the shared fixture does not change.

@@ -1,7 +1,8 @@
 // The installation list file: the scrambler's key stream, load (read limit, short and
 // damaged files), append capacity, and the save (kept text only, empty list deleted,
-// cut to the largest stored text, no write without a change or a temporary folder, the
-// old list kept when the new one cannot be written in full).
+// the largest record stored whole and a larger one refused, no write without a change or
+// a temporary folder, the old list kept when the new one cannot be written in full, and
+// the new one stored by the next save), with the save's answer.
 
 #include "format/list_container.h"
 #include "installlist/list_fixture.h"
@@ -34,7 +35,40 @@
   }
 }
 
-class ListFileTest : public ListFixture {};
+class ListFileTest : public ListFixture {
+ protected:
+  // The list as loaded: the lines, one live record for each, then rest, which belongs to
+  // no record. Marked as changed, so that the next save writes it.
+  void SetRecords(const std::vector<std::string>& lines, const std::string& rest = "") {
+    InstallerState& s = installerState;
+    std::string text;
+    s.recordCount = 0;
+    for (const std::string& line : lines) {
+      const uint32_t start = static_cast<uint32_t>(text.size());
+      text += line;
+      s.records[s.recordCount++] = {nullptr, nullptr, start, static_cast<uint32_t>(text.size()), 0};
+    }
+    SetListText(text + rest);
+    s.listChanged = 1;
+  }
+
+  // A record this run adds to the list: its line was not in what was loaded.
+  void AddRecord(const std::string& line) {
+    InstallerState& s = installerState;
+    ASSERT_LT(s.recordCount, kMaxRecords);
+    const uint32_t start = s.listLength;
+    AppendListText(s, line.c_str());
+    ASSERT_EQ(s.listLength, start + line.size());
+    s.records[s.recordCount++] = {nullptr, nullptr, start, s.listLength, 0};
+    s.listChanged = 1;
+  }
+
+  // Saves the list: the answer is the expected one, and listFault keeps it.
+  void ExpectSaveAnswers(int32_t expected) {
+    EXPECT_EQ(SaveInstallationList(installerState), expected);
+    EXPECT_EQ(installerState.listFault, expected);
+  }
+};
 
 TEST_F(ListFileTest, SavedListLoadsBackAsExactlyTheKeptText) {
   // Three lines: the first and last are kept, the middle one was dropped, and text
@@ -42,17 +76,9 @@
   const std::string a = Line("C:\\A", Entry("X.TXT", kDate, 5));
   const std::string b = Line("C:\\B", Entry("Y.TXT", kDate, 6));
   const std::string c = Line("C:\\C", Entry("Z.TXT", kDate, 7));
-  SetListText(a + b + c + "stray");
-  InstallerState& s = installerState;
-  const uint32_t ends[] = {static_cast<uint32_t>(a.size()), static_cast<uint32_t>(a.size() + b.size()),
-                           static_cast<uint32_t>(a.size() + b.size() + c.size())};
-  const uint32_t starts[] = {0, static_cast<uint32_t>(a.size()),
-                             static_cast<uint32_t>(a.size() + b.size())};
-  for (int k = 0; k < 3; ++k) s.records[k] = {nullptr, nullptr, starts[k], ends[k], 0};
-  DropRecordLine(installerState, &s.records[1]);
-  s.recordCount = 3;
-  s.listChanged = 1;
-  SaveInstallationList(installerState);
+  SetRecords({a, b, c}, "stray");
+  DropRecordLine(installerState, &installerState.records[1]);
+  ExpectSaveAnswers(0);
 
   const std::string stored = ReadFile(ListPath());
   EXPECT_EQ(stored, ListFileOf(a + c));
@@ -152,12 +178,11 @@
 TEST_F(ListFileTest, SaveWritesNothingWithoutAChangeOrATemporaryFolder) {
   const std::string stored = ListFileOf(Line("C:\\A", Entry("X", kDate, 1)));
   WriteFile(ListPath(), stored);
-  SetListText(Line("C:\\B", Entry("Y", 1, 1)));
-  installerState.records[0] = {nullptr, nullptr, 0, installerState.listLength, 0};
-  installerState.recordCount = 1;
-
-  // Unchanged: the file stays byte for byte.
-  SaveInstallationList(installerState);
+  SetRecords({Line("C:\\B", Entry("Y", 1, 1))});
+  installerState.listChanged = 0;
+
+  // Unchanged: nothing needs saving, and the file stays byte for byte.
+  ExpectSaveAnswers(0);
   EXPECT_EQ(ReadFile(ListPath()), stored);
 
   // Changed but no temporary folder: nothing is written, here or in the current folder.
@@ -168,6 +193,23 @@
   EXPECT_FALSE(fs::exists(kListFileName));
 }
 
+// A dropped record's line leaves the file that still holds it, and a later save of the
+// same run does not bring it back.
+TEST_F(ListFileTest, ADroppedLineLeavesTheFileThatStillHoldsIt) {
+  const std::string a = Line("C:\\A", Entry("X.TXT", kDate, 5));
+  const std::string b = Line("C:\\B", Entry("Y.TXT", kDate, 6));
+  const std::string c = Line("C:\\C", Entry("Z.TXT", kDate, 7));
+  WriteFile(ListPath(), ListFileOf(a + b));
+  SetRecords({a, b});
+  DropRecordLine(installerState, &installerState.records[0]);
+  ExpectSaveAnswers(0);
+  EXPECT_EQ(ReadFile(ListPath()), ListFileOf(b));
+
+  AddRecord(c);
+  ExpectSaveAnswers(0);
+  EXPECT_EQ(ReadFile(ListPath()), ListFileOf(b + c));
+}
+
 TEST_F(ListFileTest, EmptyTemporaryFolderReadsTheListInTheCurrentFolder) {
   const std::string text = Line("C:\\A", Entry("X", kDate, 1));
   WriteFile(kListFileName, ListFileOf(text));
@@ -178,12 +220,9 @@
 
 TEST_F(ListFileTest, EmptyKeptTextDeletesTheFile) {
   WriteFile(ListPath(), ListFileOf(Line("C:\\A", Entry("X", kDate, 1))));
-  SetListText(Line("C:\\A", Entry("X", kDate, 1)));
-  installerState.records[0] = {nullptr, nullptr, 0, installerState.listLength, 0};
+  SetRecords({Line("C:\\A", Entry("X", kDate, 1))});
   DropRecordLine(installerState, &installerState.records[0]);
-  installerState.recordCount = 1;
-  installerState.listChanged = 1;
-  SaveInstallationList(installerState);
+  ExpectSaveAnswers(0);
   EXPECT_FALSE(fs::exists(ListPath()));
 }
 
@@ -192,15 +231,29 @@
 TEST_F(ListFileTest, ARecordTheFileCannotHoldFailsTheSave) {
   const std::string old = ListFileOf(Line("C:\\A", Entry("X", kDate, 1)));
   WriteFile(ListPath(), old);
-  // The list buffer full of appended text: one record of 1638398 bytes.
-  std::fill(list_.begin(), list_.end(), 'q');
-  installerState.listLength = kListTextBytes - 2;
-  installerState.records[0] = {nullptr, nullptr, 0, kListTextBytes - 2, 0};
-  installerState.recordCount = 1;
-  installerState.listChanged = 1;
-  EXPECT_EQ(SaveInstallationList(installerState), kListFull);
-  EXPECT_EQ(installerState.listFault, kListFull);
-  EXPECT_EQ(ReadFile(ListPath()), old);
+  // One record of 1638397 bytes, one more than the file holds, and one of 1638398 bytes,
+  // the list buffer full of appended text.
+  for (uint32_t length : {kListTextBytes - 3, kListTextBytes - 2}) {
+    SCOPED_TRACE(length);
+    SetRecords({});
+    AddRecord(std::string(length, 'q'));
+    ExpectSaveAnswers(kListFull);
+    EXPECT_EQ(ReadFile(ListPath()), old);
+  }
+}
+
+// The largest record the file holds, 1638396 bytes, is stored whole and loads back.
+TEST_F(ListFileTest, ARecordThatFillsTheFileIsSavedWhole) {
+  const size_t rest = Line("C:\\A", " ").size();
+  const std::string line = Line("C:\\A", std::string(kListTextBytes - 4 - rest, 'e') + " ");
+  ASSERT_EQ(line.size(), kListTextBytes - 4);
+  AddRecord(line);
+  ExpectSaveAnswers(0);
+  // Compared as truth values, so that a failure does not print the whole texts.
+  EXPECT_TRUE(ReadFile(ListPath()) == ListFileOf(line));
+  SetListText("");
+  LoadInstallationList(installerState);
+  EXPECT_TRUE(ListText() == line);
 }
 
 // The scratch file of this process's saves: try k of its name.
@@ -211,37 +264,58 @@
 }
 constexpr uint32_t kScratchTries = 8;
 
+// A save that fails says why and leaves the old list; once the cause is gone, the next
+// save stores the record.
 TEST_F(ListFileTest, FailedWriteLeavesTheOldListInPlace) {
-  const std::string old = ListFileOf(Line("C:\\A", Entry("X", kDate, 1)));
+  const std::string a = Line("C:\\A", Entry("X", kDate, 1));
+  const std::string old = ListFileOf(a);
   const std::string longLine = Line("C:\\B", std::string(5000, 'e') + " ");
+  const RtlFault closeFails = {RtlOperation::OpenFile, 0, ".NEW", "w",
+                               RtlFaultEffect::FailingStream, 1u << 20, true, 1};
+  const RtlFault replaceFails = {RtlOperation::ReplaceFile, 0, nullptr, nullptr,
+                                 RtlFaultEffect::Fail, 0, false, 1};
   struct Case {
     const char* what;
-    bool blockTempNames;  // something that is no file stands at every scratch name
-    rlim_t sizeLimit;     // 0 for none
+    bool blockTempNames;    // something that is no file stands at every scratch name
+    rlim_t sizeLimit;       // 0 for none
+    const RtlFault* fault;  // nullptr for none
+    int32_t answer;
   } cases[] = {
-      {"the new file cannot be created", true, 0},
-      {"the disk fills up while writing", false, 1000},
+      {"the new file cannot be created", true, 0, nullptr, kListScratchNamesTaken},
+      {"the disk fills up while writing", false, 1000, nullptr, kListNotSaved},
+      {"the new file's close fails", false, 0, &closeFails, kListNotSaved},
+      {"the new file cannot replace the old one", false, 0, &replaceFails, kListNotSaved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(ListPath(), old);
     if (c.blockTempNames)
       for (uint32_t k = 0; k < kScratchTries; ++k) fs::create_directory(temp_ + "/" + ScratchName(k));
-    SetListText(longLine);
-    installerState.records[0] = {nullptr, nullptr, 0, installerState.listLength, 0};
-    installerState.recordCount = 1;
-    installerState.listChanged = 1;
+    SetRecords({a});
+    AddRecord(longLine);
+    if (c.fault) {
+      ASSERT_TRUE(RtlArmFault(*c.fault));
+    }
+    // The answer is checked outside the size limit, which holds for the test's output too.
+    int32_t answer = 0;
     if (c.sizeLimit) {
       FileSizeLimit limit(c.sizeLimit);
-      SaveInstallationList(installerState);
+      answer = SaveInstallationList(installerState);
     } else {
-      EXPECT_EQ(SaveInstallationList(installerState), kListScratchNamesTaken) << "something stands at every name";
-    }
+      answer = SaveInstallationList(installerState);
+    }
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(installerState.listFault, c.answer);
     EXPECT_EQ(ReadFile(ListPath()), old);
     for (uint32_t k = 0; k < kScratchTries; ++k) {
       EXPECT_FALSE(fs::is_regular_file(temp_ + "/" + ScratchName(k)));
       fs::remove_all(temp_ + "/" + ScratchName(k));
     }
+
+    RtlClearFaults();
+    installerState.listChanged = 1;
+    ExpectSaveAnswers(0);
+    EXPECT_EQ(ReadFile(ListPath()), ListFileOf(a + longLine));
   }
 }
 
@@ -252,15 +326,11 @@
   WriteFile(ListPath(), old);
   fs::create_directory(temp_ + "/" + kListLockFileName);
   fs::create_directory(temp_ + "/" + kListLockFileName + "/inside");
-  SetListText(Line("C:\\B", Entry("Y", kDate, 1)));
-  installerState.records[0] = {nullptr, nullptr, 0, installerState.listLength, 0};
-  installerState.recordCount = 1;
-  installerState.listChanged = 1;
+  SetRecords({Line("C:\\B", Entry("Y", kDate, 1))});
   static uint32_t paused = 0;
   RtlSetPause([](uint32_t ms) { paused += ms; });
-  EXPECT_EQ(SaveInstallationList(installerState), kListNotSaved);
+  ExpectSaveAnswers(kListNotSaved);
   RtlSetPause(nullptr);
-  EXPECT_EQ(installerState.listFault, kListNotSaved);
   EXPECT_EQ(ReadFile(ListPath()), old);
 }
 
@@ -274,15 +344,30 @@
   fs::create_symlink(root_ + "/nothing-here", temp_ + "/" + ScratchName(1));
   fs::create_hard_link(victim, temp_ + "/" + ScratchName(2));
   const std::string line = Line("C:\\A", Entry("X", kDate, 1));
-  SetListText(line);
-  installerState.records[0] = {nullptr, nullptr, 0, installerState.listLength, 0};
-  installerState.recordCount = 1;
-  installerState.listChanged = 1;
-  EXPECT_EQ(SaveInstallationList(installerState), 0);
+  SetRecords({line});
+  ExpectSaveAnswers(0);
   EXPECT_EQ(ReadFile(ListPath()), ListFileOf(line));
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(temp_ + "/" + ScratchName(0)));
   EXPECT_FALSE(fs::exists(root_ + "/nothing-here"));
 }
 
+// Another program holds the list file for a moment: the save waits and then succeeds.
+TEST_F(ListFileTest, ABrieflyHeldListFileIsStillReplaced) {
+  const std::string a = Line("C:\\A", Entry("X", kDate, 1));
+  const std::string b = Line("C:\\B", Entry("Y", kDate, 2));
+  WriteFile(ListPath(), ListFileOf(a));
+  SetRecords({a});
+  AddRecord(b);
+  const RtlFault held = {RtlOperation::ReplaceFile, 1, nullptr, nullptr,
+                         RtlFaultEffect::Held, 0, false, 2};
+  ASSERT_TRUE(RtlArmFault(held));
+  static uint32_t paused = 0;
+  RtlSetPause([](uint32_t ms) { paused += ms; });
+  ExpectSaveAnswers(0);
+  RtlSetPause(nullptr);
+  EXPECT_GT(paused, 0u);   // the hold was met
+  EXPECT_EQ(ReadFile(ListPath()), ListFileOf(a + b));
+}
+
 }  // namespace
